On the General settings page, the Open at Login switch, the automatic update switch, Check Now and Report a Problem can each be greyed out, but the disabled control itself doesn't say why. A user can't tell a build without updates from a check that is simply still running, and a dead login switch looks like a fault. Hovering over any of these four controls while it is disabled should show a short sentence with the reason, and the hint should be gone once the control can be used. When each control is enabled or disabled must stay as it is today.

The page disables four controls by passing a bare boolean to `setEnabled`. The login switch depends on whether `model_.loginItemService()` is null. The updates switch needs a framework and a build that is not a development build. Check Now follows `updater.canCheckForUpdates()`, and the report button follows `canOpenReport()`. In each case the condition is known at the call and then discarded, so the user gets a grey control and no explanation on it.

The conditions do not mean the same thing to a user. A missing login-item service or report window is a property of the build, and waiting does not help. Check Now, however, is also disabled while the framework is busy with a check, and that passes by itself. The status line set from `updateStatus(updater)` may cover part of this for updates, but it belongs to the whole row, and the login switch and the report button have no such line next to their `setEnabled` calls.

I want the reason and the enabled state to come from one value, so that they cannot disagree. Each control gets a small function that returns the obstacle as a sentence, or an empty string when there is none. A helper, `enableUnless`, enables the control exactly when that string is empty and sets the string as the tooltip. Setting it every time also clears an old reason as soon as the control becomes usable.

A tooltip suits this better than more text on the page. The layout does not move, nothing has to be tracked in a new member, and the header stays as it is. Qt delivers tooltip events to disabled widgets, so the hint works in the very state it is meant for. Qt's standard accessibility support for widgets also falls back to the tooltip when no accessible description is set, so I leave the description alone rather than risk overwriting one. None of these controls probably carries a tooltip of its own today, and that is worth a quick check in the kit classes.

The alternative the code suggests is a notice under the login row, like the ones for approval and failure. I decide against it because `loginCallout()` is documented as the login item's own notice, and a missing service is not a state of the login item. It would also do nothing for the other three controls.

Check Now needs the most care. `canCheckForUpdates()` is false in a test build, in a development build, without a framework, and while the framework cannot start a check. I therefore ask that question first and return an empty string only when it is true, which keeps the enabled state identical to the present one. Otherwise, if a framework exists and the build is neither a test build nor a development build, the remaining cause is the framework's own refusal, which its interface describes as a check under way. Every other case is reported as updates being off in this build.

The test build shows why the two update controls cannot share one function. With a framework present, `isDevelopment()` is false under tests, so the updates switch stays enabled today and must remain so, with an empty tooltip. Check Now is disabled in the same build and now says that updates are off. Reusing the switch's answer for the button would have given an empty reason there and enabled it by mistake.

Take a production build whose framework is in the middle of a check. Today `updatesSwitch_` is enabled and `checkNow_` is disabled with no hint. With the change both states are the same, the switch has no tooltip, and Check Now says "A check is already under way." In a build with no framework, today both are disabled silently; afterwards both say "Updates are off in this build."

`showEvent` sets the report button and then immediately calls `followUpdater()`, which sets the same button from the same condition. Keeping both would mean giving the reason twice, so I leave it to `followUpdater()` and say so in the comment. The button is still refreshed on each show that the application makes itself, before a waiting usage request is served on the first show. The login switch is still decided once in the constructor, so its reason is fixed there too.

A test should build the page without a login-item service and expect a disabled switch with a non-empty tooltip, then build it with one and expect an enabled switch and an empty tooltip. For updates, a fake framework that refuses a check and later allows it should show Check Now's reason appear and disappear across `followUpdater()`. The test-build case deserves its own check, because there the switch and the button differ. For the report button, wiring the report window before the page is shown again should clear its hint.

@@ -5,7 +5,8 @@
  * the application becoming active lead back to the same two functions. User actions go the other
  * way, to the login item, the update framework or the model's requests. The two sheets are held
  * through QPointers, which serve both as access to the open sheet and as the guard against opening
- * a second one.
+ * a second one. A control that cannot be used is disabled together with a tooltip that says why;
+ * both come from the same sentence, so they cannot disagree.
  */
 #include "app/settings/GeneralPane.hpp"
 
@@ -62,6 +63,43 @@
 private:
     std::shared_ptr<LoginItemService> service_;
 };
+
+// Enables `control` when `obstacle` is empty; otherwise disables it and gives the obstacle as its
+// tooltip. Qt shows tooltips over disabled widgets too, and offers them to assistive technology
+// where a widget has no accessible description.
+void enableUnless(QWidget* control, const QString& obstacle) {
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
+// The functions below give the sentence that says why a control cannot be used, empty when it can.
+
+QString loginObstacle(AppModel& model) {
+    if (model.loginItemService() != nullptr) return {};
+    return QStringLiteral("This build can't open itself at login.");
+}
+
+QString updatesOff() { return QStringLiteral("Updates are off in this build."); }
+
+// The setting belongs to the framework, so it can be changed in the test build as well.
+QString automaticChecksObstacle(const Updater& updater) {
+    if (updater.controller() != nullptr && !updater.isDevelopment()) return {};
+    return updatesOff();
+}
+
+QString checkNowObstacle(const Updater& updater) {
+    if (updater.canCheckForUpdates()) return {};
+    // With updates on, only the framework itself can refuse, and it does so during a check.
+    if (updater.controller() != nullptr && !updater.underTests() && !updater.isDevelopment()) {
+        return QStringLiteral("A check is already under way.");
+    }
+    return updatesOff();
+}
+
+QString reportObstacle(const WindowRequests& requests) {
+    if (requests.canOpenReport()) return {};
+    return QStringLiteral("Problem reports aren't available in this build.");
+}
 
 }  // namespace
 
@@ -97,7 +135,7 @@
     loginSwitch_ = new SettingsSwitch(false, QStringLiteral("Open at login"), [this](bool on) { loginItem_->set(on); });
     // Decided once, here: followLoginItem() moves the switch but does not touch whether it is
     // enabled.
-    loginSwitch_->setEnabled(model_.loginItemService() != nullptr);
+    enableUnless(loginSwitch_, loginObstacle(model_));
     row->addWidget(loginSwitch_, 0, Qt::AlignVCenter);
     loginLayout_->addWidget(loginRow);
 
@@ -222,8 +260,7 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Only shows made by the application itself go on to the refresh below.
     if (event->spontaneous()) return;
-    // What could have changed while the page was away.
-    report_->setEnabled(model_.requests().canOpenReport());
+    // What could have changed while the page was away; this covers the report button too.
     followUpdater();
     // Runs on the first show only, since shown_ is not reset. It serves a request that was made
     // before there was a visible page to put the sheet on.
@@ -269,11 +306,11 @@
     // the switch off and disabled even where the framework's own setting is on.
     updatesSwitch_->setOn(framework != nullptr && !updater.isDevelopment() &&
                           framework->automaticallyChecksForUpdates());
-    updatesSwitch_->setEnabled(framework != nullptr && !updater.isDevelopment());
+    enableUnless(updatesSwitch_, automaticChecksObstacle(updater));
     updatesRow_->detailLabel()->setText(MarkdownKey::richText(QStringLiteral("%1"), {updatesDetail(updater)}));
     updateStatus_->setText(updateStatus(updater));
-    checkNow_->setEnabled(updater.canCheckForUpdates());
-    report_->setEnabled(model_.requests().canOpenReport());
+    enableUnless(checkNow_, checkNowObstacle(updater));
+    enableUnless(report_, reportObstacle(model_.requests()));
 }
 
 // Serves the model's request for the what's-sent sheet; without a sheet to show it stays.
